The pressure distribution tests leave the combined rules thin. The surcharge case looks at one depth, 77, and at nothing below the excavation level. The case with water standing in the excavation runs only with the water switch on and never checks the total force. No case puts a clay below the water table, sand under such a clay, or clay below the excavation level with water in the sand above it. Please cover these, since a water or stress mistake there would go unnoticed. Existing checks must stay as strict as they are.

The dry sand case already states the most important rule below the excavation level. Every point there holds `static_cast<double>(k + 1) * 1.0e-12`, `paw` equals `pat`, and `paq` is exactly zero. But it states the rule inline, for a stage with neither water nor surcharge, where nothing could leak below the excavation level anyway. The rule matters more when a load exists that might leak.

The surcharge case is the clearest example. It loads the backfill with a point load and a strip load, then checks `paq`, `pat` and `paw` at depth 77 only. If the surcharge were carried on below depth 120, or if the total and its two parts disagreed at some other depth, those three checks would still pass.

The excavation water case has a similar gap. It verifies `pat` at 110, 120, 150 and 240 with both water tables acting, but it never runs with the water switch off. It also says nothing about `ftot`, which the trapezoidal envelope scales by 1.3. A wrong integral over a profile with two water tables would therefore go straight into the anchored wall pressures.

I start with two small helpers next to `at`. `area_above_excavation` sums the trapezoids of `pat` from the surface point to `last_above`, and `expect_nothing_below_excavation` holds the three checks of the dry sand loop unchanged. The second one first asserts that there is at least one point below the excavation level, so that it cannot pass on an empty range. The alternative is to copy both loops into each new case, but the area loop already stands twice in the envelope tests, and more copies would make it easier for one to drift.

In the dry sand case the loop becomes a call, with the same `EXPECT_DOUBLE_EQ` and the same two exact comparisons. For example, the first point below the excavation has index 121 and must still hold 122 times 1.0e-12. The two envelope tests keep their tolerance of `2e-3 * ftot` around `1.3 * ftot`, and only the place where the area is computed changes.

For the surcharge case I compare `pat` with `paw + paq` at every point from index 1 to `last_above`, with the tolerance of 1e-4 that the depth 77 checks use. I do not compare `paq` with `surcharge_pressure_on_grid` at every depth. That function picks the deepest grid depth strictly above the point, so a point lying on a grid depth could fall either way through rounding. The sum of the parts has no such tie.

The switched-off run of the excavation water case can reuse its `soil` lambda. At depth 110 the soil part is one third of 4.2 + 50 * 0.034, about 1.9667, and the net water adds 1.8 - 0.504 = 1.296, so the present check expects about 3.2627. With the switch off, the new check expects only the 1.9667. Below the excavation the present value is 0.036 * 36 = 1.296, and with the switch off the points must fall back to the tiny positive value.

For `ftot` in the same case I compare against the trapezoid sum. The pressure changes slope at 60 and at 96, and both depths are points of the one-inch spacing, so the sum is also the exact integral, about 200.83 by hand. The header describes `ftot` as the integral of `pat` above the excavation level, so the two should agree far more closely than the 1e-3 I allow.

The clay case needs some thought, because the obvious version proves less than it seems to. For a friction angle of zero the active coefficient is 1. At depth 100 with the water table at 60 and a cohesion of 1, total stress gives 7.0 - 2.0 = 5.0. Treating the clay as submerged gives 4.2 + 1.36 - 2.0 = 3.56, and adding 1.44 of water brings it back to 5.0. With water acting, a clay wrongly handled as drained is therefore indistinguishable above the excavation.

The run without water separates the two, because the submerged reading then stays at 3.56 while total stress still gives 5.0. So I run the clay stage with the switch on and off and expect `0.07 * z - 2.0` both times. The switched-on run still has a purpose, since total stress plus a separate water term would give 6.44 at depth 100. It also requires that no water shows up below the excavation level. The depths 50, 61 and 120 lie above the water table, just below it, and at the excavation level, and all are well clear of the tension zone, which ends at about 28.6.

Sand under clay is the next step, because the vertical stress has to change from total to effective at the layer boundary. With the water table at 24 inside the clay, the pore pressure at depth 100 is 0.036 * 76 = 2.736. The effective stress is 7.0 - 2.736 = 4.264, and the expected pressure is about 1.4213 + 2.736 = 4.1573. If the pore pressure were counted only from the top of the sand at 48, the result would be about 4.445, far outside the 1e-4 tolerance. I check 49 as well, since that is the first point inside the sand.

Below the excavation level in that profile the sand should hold only water, so at depth 200 I expect 0.036 * 176. The excavation table of the stage helper lies at 10000, so nothing is subtracted there. This follows the contract in the header, where each side is hydrostatic from its own table.

The last case reverses the order, with sand down to 150 and clay beneath it, the excavation at 120, and water at 60 and 96. The sand at 130 and 149 must hold the net head of 36 times 0.036, and the clay at 151 and 240 must hold less than 1e-9. The tiny values reach only about 2.4e-10 for 241 points, so that bound leaves room for them while any real water pressure exceeds it. I avoid 150 itself, because which layer owns the boundary point is a separate question.

The new cases go directly after the surcharge case, where the distribution tests end, and they use the same stage helper and comparison macros as the cases around them. The expected values come from hand formulas rather than from a second run of the code. The exception is `ftot`, which is compared with the points it is meant to integrate. No engine behaviour needs to change for any of this. The exact tiny value in the new loaded cases rests on the header's wording, and probably all these points go through the same fallback as the dry sand.

@@ -33,6 +33,26 @@
   for (const PressurePoint& p : d.points)
     if (std::abs(p.zp - z) < 1e-9) return p;
   throw std::runtime_error("no point at depth " + std::to_string(z));
+}
+
+// Area of pat above the excavation level by the trapezoid rule.
+double area_above_excavation(const PressureDistribution& d) {
+  double area = 0;
+  for (std::size_t k = 1; k <= d.last_above; ++k)
+    area += 0.5 * (d.points[k - 1].pat + d.points[k].pat) * (d.points[k].zp - d.points[k - 1].zp);
+  return area;
+}
+
+// Below the excavation level the p-y curves carry the soil. Where no water
+// acts either, a point holds the tiny positive value and no surcharge.
+void expect_nothing_below_excavation(const PressureDistribution& d) {
+  ASSERT_LT(d.last_above + 1, d.points.size());
+  for (std::size_t k = d.last_above + 1; k < d.points.size(); ++k) {
+    const PressurePoint& p = d.points[k];
+    EXPECT_DOUBLE_EQ(p.pat, static_cast<double>(k + 1) * 1.0e-12) << p.zp;
+    EXPECT_EQ(p.paw, p.pat) << p.zp;
+    EXPECT_EQ(p.paq, 0.0) << p.zp;
+  }
 }
 
 TEST(DistributionTest, DrySandIsKaGammaZAboveAndNothingActsBelow) {
@@ -45,14 +65,7 @@
     EXPECT_EQ(p.paw, p.pat);
     EXPECT_EQ(p.paq, 0.0);
   }
-  // Below the excavation level the p-y curves carry the soil and no water
-  // acts: the tiny positive value of the point, no surcharge.
-  for (std::size_t k = r.d.last_above + 1; k < r.d.points.size(); ++k) {
-    const PressurePoint& p = r.d.points[k];
-    EXPECT_DOUBLE_EQ(p.pat, static_cast<double>(k + 1) * 1.0e-12) << p.zp;
-    EXPECT_EQ(p.paw, p.pat);
-    EXPECT_EQ(p.paq, 0.0);
-  }
+  expect_nothing_below_excavation(r.d);
   // The trapezoid rule is exact for the triangle: 0.5 Ka gamma H^2.
   EXPECT_NEAR(r.d.ftot, 0.5 * kKa30 * 0.07 * 120 * 120, 1e-3);
 }
@@ -123,6 +136,13 @@
   EXPECT_NEAR(at(r.d, 120).pat, soil(120) + gamw * 60 - gamw * 24, 1e-4);
   EXPECT_NEAR(at(r.d, 150).pat, gamw * 36, 1e-9);
   EXPECT_NEAR(at(r.d, 240).pat, gamw * 36, 1e-9);
+  // Both tables lie on points, so FTOT is the trapezoid sum of the points.
+  EXPECT_NEAR(r.d.ftot, area_above_excavation(r.d), 1e-3);
+  // Without the pressure switch the water of neither table acts.
+  const Result off = distribute(in, false);
+  EXPECT_NEAR(at(off.d, 110).pat, soil(110), 1e-4);
+  EXPECT_NEAR(at(off.d, 120).pat, soil(120), 1e-4);
+  expect_nothing_below_excavation(off.d);
 }
 
 TEST(DistributionTest, UniformSurfacePressureIsItsOwnPart) {
@@ -180,6 +200,53 @@
   EXPECT_NEAR(p.paq, ps, 1e-12);
   EXPECT_NEAR(p.pat, kKa30 * 0.07 * 77 + ps, 1e-4);
   EXPECT_NEAR(p.paw, kKa30 * 0.07 * 77, 1e-4);
+  for (std::size_t k = 1; k <= r.d.last_above; ++k) {
+    const PressurePoint& q = r.d.points[k];
+    EXPECT_NEAR(q.pat, q.paw + q.paq, 1e-4) << q.zp;
+  }
+  expect_nothing_below_excavation(r.d);
+}
+
+TEST(DistributionTest, ClayBelowTheWaterTableStaysInTotalStress) {
+  // Water table at 60, c = 1 psi: gamma z - 2c above and below the table. With
+  // Ka = 1 effective stress plus water would give the same sum, so the run
+  // without water is the one that tells total from effective stress.
+  const StageInput in = english_stage(120, {{3, 240, 0.07, 1.0, 0}}, 60);
+  for (bool with_water : {true, false}) {
+    const Result r = distribute(in, with_water);
+    for (double z : {50.0, 61.0, 120.0}) {
+      const PressurePoint& p = at(r.d, z);
+      EXPECT_NEAR(p.pat, 0.07 * z - 2.0, 1e-4) << z;
+      EXPECT_NEAR(p.paq, 0.0, 1e-9) << z;
+    }
+    expect_nothing_below_excavation(r.d);
+  }
+}
+
+TEST(DistributionTest, SandUnderClayIsAtTotalStressLessPorePressure) {
+  // Water table at 24, inside the clay; sand from 48, excavation at 120.
+  const Result r =
+      distribute(english_stage(120, {{3, 48, 0.07, 0.5, 0}, {4, 192, 0.07, 0, 30}}, 24));
+  const double gamw = 0.036;
+  EXPECT_NEAR(at(r.d, 40).pat, 0.07 * 40 - 1.0, 1e-4) << "clay";
+  for (double z : {49.0, 100.0, 120.0}) {
+    const double u = gamw * (z - 24);
+    EXPECT_NEAR(at(r.d, z).pat, kKa30 * (0.07 * z - u) + u, 1e-4) << z;
+  }
+  // Below the excavation level the sand holds the backfill water alone.
+  EXPECT_NEAR(at(r.d, 200).pat, gamw * (200 - 24), 1e-9);
+}
+
+TEST(DistributionTest, ClayBelowTheExcavationHoldsNoWater) {
+  // Sand to 150 over clay; water at 60 and 96, excavation at 120.
+  StageInput in = english_stage(120, {{4, 150, 0.07, 0, 30}, {3, 90, 0.07, 1.0, 0}}, 60);
+  in.water_depth_excavation = 96;
+  const Result r = distribute(in);
+  for (double z : {130.0, 149.0}) EXPECT_NEAR(at(r.d, z).pat, 0.036 * 36, 1e-9) << z;
+  for (double z : {151.0, 240.0}) {
+    EXPECT_GT(at(r.d, z).pat, 0.0) << z;
+    EXPECT_LT(at(r.d, z).pat, 1e-9) << z;
+  }
 }
 
 TEST(TrapezoidTest, OneSupportKeepsOnePointThreeTimesTheTriangle) {
@@ -189,11 +256,7 @@
   const PressureDistribution before = r.d;
   ASSERT_TRUE(apply_trapezoidal_envelope(r.d, 240, {1, 60, 60}));
   const double pmax = 1.3 * ftot * 3 / (2 * 240);
-  double area = 0;
-  for (std::size_t k = 1; k <= r.d.last_above; ++k)
-    area += 0.5 * (r.d.points[k - 1].pat + r.d.points[k].pat) *
-            (r.d.points[k].zp - r.d.points[k - 1].zp);
-  EXPECT_NEAR(area, 1.3 * ftot, 2e-3 * ftot);
+  EXPECT_NEAR(area_above_excavation(r.d), 1.3 * ftot, 2e-3 * ftot);
   EXPECT_NEAR(at(r.d, 20).pat, pmax * 20 / 40, 1e-9);  // upper ramp to 2 H1/3 = 40
   EXPECT_NEAR(at(r.d, 100).pat, pmax, 1e-9);
   EXPECT_NEAR(at(r.d, 120).pat, pmax, 1e-9);
@@ -215,11 +278,7 @@
   EXPECT_NEAR(at(r.d, 16).pat, pmax * 16 / 32, 1e-9);
   EXPECT_NEAR(at(r.d, 150).pat, pmax, 1e-9);
   EXPECT_NEAR(at(r.d, 216).pat, pmax - (216 - 192) * pmax / 48, 1e-9);
-  double area = 0;
-  for (std::size_t k = 1; k <= r.d.last_above; ++k)
-    area += 0.5 * (r.d.points[k - 1].pat + r.d.points[k].pat) *
-            (r.d.points[k].zp - r.d.points[k - 1].zp);
-  EXPECT_NEAR(area, 1.3 * ftot, 2e-3 * ftot);
+  EXPECT_NEAR(area_above_excavation(r.d), 1.3 * ftot, 2e-3 * ftot);
 }
 
 TEST(TrapezoidTest, NeedsASupportAndAFreeHeight) {
